In the revive dialog's template, the small decorative pieces (the green sign with its plus, the price chip, the coin and the price text) are each put together by hand in a slightly different way. Each of the three shapes has to switch off press handling for itself, so the setting that keeps the chip and the coin from catching presses meant for the pay button is easy to miss. Build these pieces in one consistent, readable way, so that layout and colours stand out. The dialog must look and behave exactly as it does now.

BuildTemplate makes five decorative elements: ReviveSign, Plus, Price, Coin and PriceText. Each one starts with a DialogBuilder::Node call, then goes through gameObject() to AddComponent, and then sets one or more fields on the result. The steps are the same in kind, but the code writes them in three ways. The sign and the coin keep both a RectTransform and a separate Image variable, ringImage and coinImage. The chip assigns raycastTarget at the end of a long call chain. The two texts do the same with outline.

The part that matters most is raycastTarget. Graphic sets it to true by default, and the Image constructor leaves it alone, so an Image takes pointer presses unless told otherwise. The chip and the coin sit on the pay button, and a shape there that kept the default would probably take the press instead of the button. Today that protection is a separate assignment repeated for three shapes, once hidden at the end of a chain. Whoever adds another ornament by copying one of these blocks has to notice it.

I want the intent to be stated once: this is a shape that only decorates. A small function local to this file can create the centred node, add the Image with its colour and corner radius, turn raycastTarget off and return the Image. A second one can do the same for bold outlined text, which Plus and PriceText both need. After that, each ornament is one call giving its name, parent, size, position and look, and only what is special to it remains as an assignment: topLighten on the sign, and borderWidth and borderColor on the coin.

I prefer two functions to one general function with optional settings. The shapes and the texts share only the node creation, and their remaining arguments differ. Text also turns raycastTarget off in its own constructor, so the text function has no need to touch it. Putting the functions into DialogBuilder would let other dialogs use them, but that widens a shared interface for a need I can only establish here. An unnamed namespace in this file keeps the change local.

The shape function returns the Image rather than the RectTransform, because the sign and the coin still need Image fields afterwards. The children need a RectTransform as parent, and Graphic offers rectTransform() for that. Plus therefore goes under ring->rectTransform(), and Coin and PriceText go under chip->rectTransform(). It is worth checking that rectTransform() already answers right after the component is attached; it probably just looks the component up on the same object, where Node has placed it.

Take the coin as an example. At present Node receives the anchor {0.5f, 0.5f}, the size {32, 32} and the position {-30, 0}, and the Image gets Palette::Gold with radius 16, no raycasting, a border of 2 and the darkened yellow. With the new call the same size, position, colour and radius are passed in, the anchor comes from the function, raycasting is off when the Image comes back, and the two border assignments follow. The coin still covers -46 to -14 inside the chip, so the comment about the coin and the price not touching stays true.

The plus is the one case where an argument becomes explicit. Its Node call gives no position today and relies on the default of {0, 0}; the text function takes a position always, so the call passes {0, 0}. Its size of {96, 96}, its font size of 72 and Palette::Text are unchanged. The price still takes its words from std::to_string(kRevivePrice), which gives "80". Object names, parents and the order of creation also stay as they are, which matters to anything that finds an element by name.

Since nothing should change for the player, the existing dialog tests ought to hold without adjustment. A test that pins this down would build the template, find ReviveSign, Price and Coin by name, and check that raycastTarget is false on each Image. It could also check that Plus and PriceText are bold and outlined, and that the coin keeps its border width of 2. Pressing the pay button at the chip's position would cover the reason the setting exists.

@@ -24,6 +24,26 @@
 #include "game/ui/dialogs/VideoOfferButton.h"
 
 using namespace eng;
+
+namespace {
+
+// A rounded shape centred at position from the middle of parent. It only decorates: it takes no
+// presses, so one laid over a button leaves the button free to be pressed.
+Image* AddShape(const std::string& name, RectTransform* parent, Vec2 size, Vec2 position, Color colour, float radius) {
+  RectTransform* node = DialogBuilder::Node(name, parent, {0.5f, 0.5f}, size, position);
+  auto* image = node->gameObject()->AddComponent<Image>(colour, radius);
+  image->raycastTarget = false;
+  return image;
+}
+
+// Bold outlined text, placed the same way.
+void AddOutlinedText(const std::string& name, RectTransform* parent, Vec2 size, Vec2 position, const std::string& text,
+                     float fontSize, Color colour) {
+  RectTransform* node = DialogBuilder::Node(name, parent, {0.5f, 0.5f}, size, position);
+  node->gameObject()->AddComponent<Text>(text, fontSize, colour, true)->outline = true;
+}
+
+}  // namespace
 
 ReviveDialog* ReviveDialog::ShowDialog(int reviveTimes, std::function<void()> callback, std::function<void()> close) {
   if (FindShowingDialog<ReviveDialog>()) return nullptr;
@@ -115,12 +135,9 @@
   d->reviveTimesText = DialogBuilder::Label(frame, "", {0, 104}, 22, Palette::TextDim);
 
   // The revive sign: a green disc with a plus.
-  RectTransform* ring = DialogBuilder::Node("ReviveSign", frame, {0.5f, 0.5f}, {96, 96}, {0, 30});
-  auto* ringImage = ring->gameObject()->AddComponent<Image>(Palette::Green, 48);
-  ringImage->topLighten = 0.12f;
-  ringImage->raycastTarget = false;
-  RectTransform* plus = DialogBuilder::Node("Plus", ring, {0.5f, 0.5f}, {96, 96});
-  plus->gameObject()->AddComponent<Text>("+", 72, Palette::Text, true)->outline = true;
+  Image* ring = AddShape("ReviveSign", frame, {96, 96}, {0, 30}, Palette::Green, 48);
+  ring->topLighten = 0.12f;
+  AddOutlinedText("Plus", ring->rectTransform(), {96, 96}, {0, 0}, "+", 72, Palette::Text);
 
   // The pay button and its lip fade in together, so they share a group.
   RectTransform* payGroup = DialogBuilder::Node("CoinRevive", frame, {0.5f, 0.5f}, {340, 100}, {0, -80});
@@ -132,17 +149,14 @@
   // Centred at 96 and 116 wide, the chip covers 38 to 154 from the button's middle, inside its
   // half width of 170. The 130 taken from the word's rectangle is about the strip from 38 to the
   // edge.
-  RectTransform* chip = DialogBuilder::Node("Price", payRect, {0.5f, 0.5f}, {116, 56}, {96, 0});
-  chip->gameObject()->AddComponent<Image>(Palette::Green.Scaled(0.7f), 28)->raycastTarget = false;
-  RectTransform* coin = DialogBuilder::Node("Coin", chip, {0.5f, 0.5f}, {32, 32}, {-30, 0});
-  auto* coinImage = coin->gameObject()->AddComponent<Image>(Palette::Gold, 16);
-  coinImage->raycastTarget = false;
-  coinImage->borderWidth = 2;
-  coinImage->borderColor = Palette::Yellow.Scaled(0.7f);
+  Image* chip = AddShape("Price", payRect, {116, 56}, {96, 0}, Palette::Green.Scaled(0.7f), 28);
+  Image* coin = AddShape("Coin", chip->rectTransform(), {32, 32}, {-30, 0}, Palette::Gold, 16);
+  coin->borderWidth = 2;
+  coin->borderColor = Palette::Yellow.Scaled(0.7f);
   // Within the chip's half width of 58, the coin covers -46 to -14 and the price -12 to 48, so
   // they do not touch.
-  RectTransform* price = DialogBuilder::Node("PriceText", chip, {0.5f, 0.5f}, {60, 56}, {18, 0});
-  price->gameObject()->AddComponent<Text>(std::to_string(kRevivePrice), 30, Palette::Gold, true)->outline = true;
+  AddOutlinedText("PriceText", chip->rectTransform(), {60, 56}, {18, 0}, std::to_string(kRevivePrice), 30,
+                  Palette::Gold);
   d->coinFullBtn = pay;
   pay->settleSeconds = Button::kPaidSettleSeconds;
   Weak<ReviveDialog> self(d);
